MakeLIFT always builds its constants with an index window, so a caller that has no index range cannot get the open-ended search that the LIFT constants support. Passing 0 for both lowIndex and highIndex should mean no window, while other ranges keep their meaning.

MakeLIFT passes a literal false as the last argument of SetParentData, and that argument tells CLIFTCalibrationConstants whether the index window is absent. The class supports both cases: without a window, the calibrator grows its search range as needed instead of taking it from the indices. A caller of MakeLIFT cannot reach that case, because the function offers only the two indices and always declares them to be a window. With lowIndex 0 and highIndex 0, the constants therefore claim a window that runs from 0 to 0, which gives a search nothing to work with.

I use the pair of zeros as the signal because CLIFTCalibrationConstants itself sets both indices to 0 when it has no window. An extra bool parameter would state the intent more openly, but it would change the declaration that callers compile against. I could also treat any range whose high end does not exceed its low end as absent, but that would silently turn reversed indices into an unlimited search. Such a range is more likely a caller's mistake, so it should reach SetParentData as it does now.

The test has to look at both indices, because the spectrum reader passes 0 and the number of points. For 0 and 100, m_noIndexWindow is false and the indices stay 0 and 100, both now and afterwards. For 0 and 0, m_noIndexWindow is false today and becomes true, with both indices still 0. A spectrum with zero points also takes the new path, which seems acceptable because its range holds nothing to search.

For the case without a window I call SetParentDataNoWindow, since its name says more than a bare true at the end of a long argument list. SetLiftData still follows in both cases, so the coefficients are supplied as before. A test should pin down the pair 0 and 0, the range 0 to 100, and a reversed range such as 100 to 0, which must keep its indices and leave m_noIndexWindow false.

@@ -32,6 +32,14 @@
   } catch (const std::bad_alloc&) {
     throw AIDA::CAIDACalibrationException(66, kSource, line, kCreateFailed, 5, 0);
   }
+}
+
+// Zero for both ends means that the caller has no index window; CLIFTCalibrationConstants stores the
+// same pair in that case. A range with only one end at zero, such as 0 to the number of points, is
+// still a window.
+bool hasIndexWindow(int32_t lowIndex, int32_t highIndex)
+{
+  return lowIndex != 0 || highIndex != 0;
 }
 
 // Null both for an empty pointer and for constants of another type. The result is not an owner: it
@@ -114,8 +122,13 @@
   const CTOFCalibrationConstants* tof = parentTof(constants);
   if (tof == nullptr) return false;
   auto lift = boost::shared_ptr<CLIFTCalibrationConstants>(new CLIFTCalibrationConstants());
-  // The final false says that there is an index window, given by lowIndex and highIndex.
-  lift->SetParentData(*tof, parentMass, tLftCor, lowIndex, highIndex, false);
+  if (hasIndexWindow(lowIndex, highIndex)) {
+    // The final false says that there is an index window, given by lowIndex and highIndex.
+    lift->SetParentData(*tof, parentMass, tLftCor, lowIndex, highIndex, false);
+  } else {
+    // The calibrator then grows its search range as needed.
+    lift->SetParentDataNoWindow(*tof, parentMass, tLftCor);
+  }
   lift->SetLiftData(liftCoefficients, calibParentMass, lftBLo, lftBHi);
   constants = lift;
   return true;
